The data tables for event fields, ISO times and pictures repeat the same row construction on every line, so what a row tests is hard to pick out. The picture test adds to this: it spells out the path of its PNG four times, decides which hostile file to place by testing the kind twice, and writes the canvas size out in full, as the title picture test does too. Tidy these up so that a row shows just its name, input and expected result, and each picture kind is handled in one place. Row names, inputs and checks must stay as they are.

The tables in this test class are its real content, because each row states one thing that the program accepts or refuses. In the fields table, however, nearly every row is wrapped in the same construction: QTest::newRow, then a call to the ok lambda, then a streamed bool. The part that differs sits in the middle of the line. I want a row to read as a name, an input and a verdict.

The ok lambda already does half of this work. It builds a map with the title "Dentist" and a first time of "+1 h", inserts the row's own entries over it, and returns the result. Every caller then streams that result into a new row, and no caller uses it for anything else. The natural step is to let the lambda add the row itself, so I turn it into row, which takes the name, the extra entries and the verdict.

One row does not fit. "no first" has to lack the first key, and the base always supplies it. Since inserting entries can replace a key but cannot remove one, passing that map through row would give the request a valid first time and turn the refusal into an acceptance. It therefore keeps its direct QTest::newRow call, with a short comment that gives the reason. The comment above the lambda claims that every row starts from the base, which this row contradicts, so I narrow the claim to rows added through row.

Two rows show that the table's contents do not move. For "listed once-only", the present line calls ok with every 0, an empty unit, id "x" and active true, and streams a map of six keys followed by true. With row, the same four entries go over the same two-key base, so the same six keys and the same true are streamed. For "once in the past", the extra entry has the key first, so it replaces "+1 h" with "2027-01-31 09:00" in both versions, and the verdict is false in both.

The braced arguments need some care, because a literal such as a single key and value in double braces depends on the parameter type to become a map. The parameter of row stays const QVariantMap&, exactly as it is in ok, so each literal is converted as it is today. The empty braces of the "once" row also still give an empty map. The loop over the four direction-control characters still adds four rows under one tag.

I considered a pair of helpers, one for accepted rows and one for refused rows. They would save the trailing bool, but they would need two lambdas with nearly the same body in each table. One lambda with a bool matches the accepted column directly, and the verdict is still easy to find at the end of the line.

The picture table has the same shape with a simpler input, so it gets its own small row lambda that takes a name, a kind and a verdict. It converts the kind to QString explicitly, because the column is declared as QString and QTest checks the type of what is streamed. I keep the lambda local instead of sharing one with the fields table, because the two inputs have different types and the fields version also merges a base. A shared template would save two or three lines and make both tables harder to follow.

The ISO table has just four rows, but each of them wraps a date and a time in QDateTime, QDate and QTime. A lambda that takes a QDate and a QTime lets the rows give plain numbers in braces. For "summer", the values 2027, 7, 1 and 23, 59, 59 construct the same date and time as now. For "winter", the braces hold 9 and 0, and QTime's default arguments fill in the seconds and milliseconds, just as they do in the present call.

In the picture test, the awkward part is how the input file is made. The expression dir.file("png") occurs four times: for saving, for chown, as the link's target, and as the path of a kind that is not a link. All four have to agree for the test to mean anything, so I give that path one local name, png. The path variable keeps its meaning: it is the name that PictureImport::Read receives, which for a link kind differs from the file behind it.

The branch for the other files tests the kind twice. It first asks whether the kind is bmp, fifo or text, and then a nested conditional expression asks again for bmp and fifo in order to choose the bytes, with text as the unspoken remainder. If someone adds a kind to the first condition and forgets the second, that kind silently gets the bytes "not a picture". A plain else-if chain, with one Hostile::place call per kind, ties each kind to its content and removes that trap.

The outcomes of that branch are unchanged. For "fifo", the present code passes the condition, skips the bmp arm and hands QByteArray("fifo") to Hostile::place, which creates a FIFO for exactly that word. In the new chain, the fifo arm passes the literal "fifo", which converts to the same QByteArray. For "missing", "/dev/zero" and "/", no arm matches before or after, so nothing is placed and the path goes to the reader as it stands.

Drawing the sample image is separate from deciding what to do with it, so I move it into a static helper, cornerPixelImage, which returns the 300 by 200 transparent image with its one red pixel. I keep the save, the chown and the link in the test function on purpose. QVERIFY and QSKIP work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would run on with a file that was never prepared. The helper stands above the private slots section to keep it apart from the tests, although QTest would not run it as a test there either, because it returns a QImage.

The expected canvas size is written out in full in both the picture test and the title picture test. I make it a const member named Canvas next to Now, built from PictureImport::CanvasWidth and PictureImport::CanvasHeight, so both comparisons still follow the program's own constants. The two pixel positions in the picture test stay literal. A 300 by 200 image centred on a 1920 by 1080 canvas has its corner at 810, 440, and I prefer an expectation written as a number to one calculated the way the importer probably calculates it.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that each table produces the same row names in the same order with the same values and verdicts. It is also worth checking that the two kinds containing "foreign" are still skipped when the test runs without root, because the chown condition now uses the local path. The check on the error text and both pixel comparisons keep their present form.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
     const QDateTime Now{QDate(2027, 1, 31), QTime(9, 0, 30)};
+    // The size of every picture that PictureImport makes.
+    const QSize Canvas{PictureImport::CanvasWidth, PictureImport::CanvasHeight};
+
+    // 300 by 200 and transparent, except for one opaque red pixel at the top-left corner.
+    static QImage cornerPixelImage()
+    {
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        return image;
+    }
 
 private slots:
     // Fixing the zone makes the expected local times the same on every machine: Berlin is UTC+1 in
@@ -82,10 +93,13 @@
     void isoWithOffset_data()
     {
         QTest::addColumn<QDateTime>("moment");
-        QTest::newRow("winter") << QDateTime(QDate(2027, 1, 31), QTime(9, 0));
-        QTest::newRow("summer") << QDateTime(QDate(2027, 7, 1), QTime(23, 59, 59));
-        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 1));
-        QTest::newRow("far") << QDateTime(QDate(9999, 12, 31), QTime(12, 0));
+        const auto row = [](const char* name, const QDate& date, const QTime& time) {
+            QTest::newRow(name) << QDateTime(date, time);
+        };
+        row("winter", {2027, 1, 31}, {9, 0});
+        row("summer", {2027, 7, 1}, {23, 59, 59});
+        row("leap day", {2000, 2, 29}, {0, 0, 1});
+        row("far", {9999, 12, 31}, {12, 0});
     }
     void isoWithOffset()
     {
@@ -101,48 +115,47 @@
         QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<bool>("accepted");
         const QString first = QStringLiteral("first");
-        // Every row starts from a valid base: a title, and a first time one hour after Now.
-        // Inserting the row's map replaces any key present in both, so a row can override the
+        // Rows added through row start from a valid base: a title, and a first time one hour after
+        // Now. Inserting the row's map replaces any key present in both, so a row can override the
         // title or the first time.
-        const auto ok = [&](const QVariantMap& extra) {
+        const auto row = [&](const char* name, const QVariantMap& extra, bool accepted) {
             QVariantMap m{{"title", "Dentist"}, {first, "+1 h"}};
             m.insert(extra);
-            return m;
-        };
-        QTest::newRow("once") << ok({}) << true;
-        QTest::newRow("every 2 days") << ok({{"every", 2}, {"unit", "days"}}) << true;
-        QTest::newRow("every as text") << ok({{"every", "3"}, {"unit", "w"}}) << true;
+            QTest::newRow(name) << m << accepted;
+        };
+        row("once", {}, true);
+        row("every 2 days", {{"every", 2}, {"unit", "days"}}, true);
+        row("every as text", {{"every", "3"}, {"unit", "w"}}, true);
         // A count of 0 with an empty unit is a single event. The id and active keys are accepted
         // because a listed event carries them.
-        QTest::newRow("listed once-only")
-            << ok({{"every", 0}, {"unit", ""}, {"id", "x"}, {"active", true}}) << true;
-        QTest::newRow("effect by name") << ok({{"effect", "push left-up"}}) << true;
-        QTest::newRow("unknown effect") << ok({{"effect", "Wobble"}}) << false;
+        row("listed once-only", {{"every", 0}, {"unit", ""}, {"id", "x"}, {"active", true}}, true);
+        row("effect by name", {{"effect", "push left-up"}}, true);
+        row("unknown effect", {{"effect", "Wobble"}}, false);
         // A count of zero, a negative count or a count of 100000 is refused even with a known
         // unit, and so is a unit given without a count.
-        QTest::newRow("every 0 days") << ok({{"every", 0}, {"unit", "days"}}) << false;
-        QTest::newRow("every 100000") << ok({{"every", 100000}, {"unit", "d"}}) << false;
-        QTest::newRow("every -1") << ok({{"every", -1}, {"unit", "d"}}) << false;
-        QTest::newRow("unit alone") << ok({{"unit", "d"}}) << false;
+        row("every 0 days", {{"every", 0}, {"unit", "days"}}, false);
+        row("every 100000", {{"every", 100000}, {"unit", "d"}}, false);
+        row("every -1", {{"every", -1}, {"unit", "d"}}, false);
+        row("unit alone", {{"unit", "d"}}, false);
         // Unknown keys make the whole request fail; they are not silently dropped.
-        QTest::newRow("unknown key") << ok({{"colour", "red"}}) << false;
+        row("unknown key", {{"colour", "red"}}, false);
+        // The base always has a first time, so this row gives its whole map itself.
         QTest::newRow("no first") << QVariantMap{{"title", "x"}} << false;
         // Now is 09:00:30, so 09:00 on the same day is half a minute past. A single event then is
         // refused, while a yearly one first due in 2020 is accepted.
-        QTest::newRow("once in the past") << ok({{first, "2027-01-31 09:00"}}) << false;
-        QTest::newRow("recurring from the past")
-            << ok({{first, "2020-01-01 09:00"}, {"every", 1}, {"unit", "y"}}) << true;
-        QTest::newRow("empty title") << ok({{"title", "  "}}) << false;
-        QTest::newRow("newline") << ok({{"title", "a\nb"}}) << false;
-        QTest::newRow("escape") << ok({{"title", "a\x1b[2Jb"}}) << false;
+        row("once in the past", {{first, "2027-01-31 09:00"}}, false);
+        row("recurring from the past", {{first, "2020-01-01 09:00"}, {"every", 1}, {"unit", "y"}}, true);
+        row("empty title", {{"title", "  "}}, false);
+        row("newline", {{"title", "a\nb"}}, false);
+        row("escape", {{"title", "a\x1b[2Jb"}}, false);
         // Each of these four direction-control characters adds a row of its own, all under the
         // same tag.
         for (const char16_t c : {u'\u202a', u'\u202e', u'\u2066', u'\u2069'}) {
-            QTest::newRow("direction control") << ok({{"title", QStringLiteral("a") + QChar(c)}}) << false;
+            row("direction control", {{"title", QStringLiteral("a") + QChar(c)}}, false);
         }
         // A title of exactly MaxTitleLength characters is accepted; one of 1 MiB is refused.
-        QTest::newRow("longest title") << ok({{"title", QString(AffairInfo::MaxTitleLength, 'x')}}) << true;
-        QTest::newRow("1 MB title") << ok({{"title", QString(1 << 20, 'x')}}) << false;
+        row("longest title", {{"title", QString(AffairInfo::MaxTitleLength, 'x')}}, true);
+        row("1 MB title", {{"title", QString(1 << 20, 'x')}}, false);
     }
     void fields()
     {
@@ -170,16 +183,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("png with alpha") << "png" << true;
-        QTest::newRow("link to a png of ours") << "png link" << true;
-        QTest::newRow("another user's png, named") << "png foreign" << true;
-        QTest::newRow("link to another user's png") << "png foreign link" << false;
-        QTest::newRow("huge bmp header") << "bmp" << false;
-        QTest::newRow("fifo") << "fifo" << false;
-        QTest::newRow("device") << "/dev/zero" << false;
-        QTest::newRow("folder") << "/" << false;
-        QTest::newRow("not an image") << "text" << false;
-        QTest::newRow("missing") << "missing" << false;
+        const auto row = [](const char* name, const char* kind, bool accepted) {
+            QTest::newRow(name) << QString(kind) << accepted;
+        };
+        row("png with alpha", "png", true);
+        row("link to a png of ours", "png link", true);
+        row("another user's png, named", "png foreign", true);
+        row("link to another user's png", "png foreign link", false);
+        row("huge bmp header", "bmp", false);
+        row("fifo", "fifo", false);
+        row("device", "/dev/zero", false);
+        row("folder", "/", false);
+        row("not an image", "text", false);
+        row("missing", "missing", false);
     }
     void picture()
     {
@@ -190,29 +206,27 @@
         // inside the scratch directory.
         QString path = kind.startsWith('/') ? kind : dir.file(kind);
         if (kind.startsWith("png")) {
-            // The image is 300 by 200 and transparent, except for one opaque red pixel at its
-            // top-left corner.
-            QImage image(300, 200, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-            QVERIFY(image.save(dir.file("png"), "PNG"));
+            const QString png = dir.file("png");
+            QVERIFY(cornerPixelImage().save(png, "PNG"));
             // Giving the file to user 4321 needs root. Without root the row is skipped rather than
             // failed.
             if (kind.contains("foreign") &&
-                ::chown(QFile::encodeName(dir.file("png")).constData(), 4321, 4321) != 0) {
+                ::chown(QFile::encodeName(png).constData(), 4321, 4321) != 0) {
                 QSKIP("only root can give a file to another user");
             }
             // Link kinds make an entry named after the kind that points at the png. Another user's
             // png is accepted by its own name, but refused when reached through a link.
             if (kind.endsWith("link")) {
-                QVERIFY(QFile::link(dir.file("png"), path));
+                QVERIFY(QFile::link(png, path));
             } else {
-                path = dir.file("png");
+                path = png;
             }
-        } else if (kind == "bmp" || kind == "fifo" || kind == "text") {
-            Hostile::place(path, kind == "bmp"    ? Hostile::bmpClaiming(16384, 16384)
-                                 : kind == "fifo" ? QByteArray("fifo")
-                                                  : QByteArray("not a picture"));
+        } else if (kind == "bmp") {
+            Hostile::place(path, Hostile::bmpClaiming(16384, 16384));
+        } else if (kind == "fifo") {
+            Hostile::place(path, "fifo");
+        } else if (kind == "text") {
+            Hostile::place(path, "not a picture");
         }
         QImage out;
         QString error;
@@ -220,7 +234,7 @@
         // The error must name the file, either by its full path or by its file name.
         QVERIFY(accepted || error.contains(path) || error.contains(QFileInfo(path).fileName()));
         if (accepted) {
-            QCOMPARE(out.size(), QSize(PictureImport::CanvasWidth, PictureImport::CanvasHeight));
+            QCOMPARE(out.size(), Canvas);
             QVERIFY(!out.hasAlphaChannel());
             // Transparent becomes white; the image sits in the middle.
             QCOMPARE(out.pixel(960, 540), qRgb(255, 255, 255));
@@ -231,7 +245,7 @@
     void titlePicture()
     {
         const QImage picture = PictureImport::FromTitle(QStringLiteral("Dentist"));
-        QCOMPARE(picture.size(), QSize(PictureImport::CanvasWidth, PictureImport::CanvasHeight));
+        QCOMPARE(picture.size(), Canvas);
         int dark = 0;
         for (int y = 0; y < picture.height(); y += 4) {
             for (int x = 0; x < picture.width(); x += 4) {
